The bitmap helper in the AVI writer tests ties row order to pixel depth, so 24-bit files stored top first and 32-bit files stored bottom first never occur. ReadBitmapFile promises both orders at both depths. Tests should cover all four combinations, so that a reader confusing depth with order is caught.

WriteBmp derives the row order from `bits` in two places: the sign of the height in the header, and the choice of image row `y` for each stored row. A 32-bit file therefore always has a negative height with rows stored top first, and a 24-bit file always has a positive height with rows stored bottom first. The header of the AVI writer documents ReadBitmapFile as taking 24 or 32 bits with rows in either order. A reader that looked at the depth instead of the sign of the height would get every file from this helper right and still be wrong.

I add an optional `flip` argument that defaults to false, and compute the order once as `top`, which both places then use. Calls with five arguments keep the files they produce now. A plain "top first" argument would need a value at every call, because a C++ default argument cannot refer to `bits`. A separate helper that rearranges a finished file would repeat the row and padding arithmetic.

Take `bits` 24 and height 5. Today the header says 5 and stored row 0 holds image row 4. With `flip` set, the header says -5 and stored row 0 holds image row 0. For `bits` 32 and the same height, today's header value is -5, and with `flip` it becomes 5, with image row 4 stored first.

The new test calls ReadBitmapFile directly, because row order is settled there and a failure then points at the reader, not at the movie layout. It checks the size and then each pixel for the four combinations. A width of 13 gives 24-bit rows of 39 bytes padded to 40, so padding is exercised in both orders, and it reaches columns on both sides of the blue step. Green is five times the row, so a reader that ignored the negative height of a 24-bit file would return 20 instead of 0 in the top row.

@@ -43,8 +43,10 @@
   s.push_back(char(v >> 8));
 }
 
-// a bitmap file written by hand: 24 bits bottom first, or 32 bits top first
-void WriteBmp(const std::string& name, int k, int w, int h, int bits) {
+// a bitmap file written by hand: 24 bits bottom first, or 32 bits top first;
+// flip stores the rows in the other order
+void WriteBmp(const std::string& name, int k, int w, int h, int bits, bool flip = false) {
+  const bool top = (bits == 32) != flip;
   // Rows are padded to a multiple of four bytes: 33 pixels of 24 bits take 99 bytes, and (99 + 3)
   // / 4 * 4 gives 100.
   const int bpp = bits / 8, row = (w * bpp + 3) / 4 * 4;
@@ -56,13 +58,13 @@
   Put32(s, 40);
   Put32(s, uint32_t(w));
   // A negative height marks rows stored top first.
-  Put32(s, uint32_t(bits == 32 ? -h : h));
+  Put32(s, uint32_t(top ? -h : h));
   Put16(s, 1);
   Put16(s, uint16_t(bits));
   // Compression, image size, both resolutions and both colour counts are left at zero.
   for (int i = 0; i < 6; i++) Put32(s, 0);
   for (int r = 0; r < h; r++) {
-    int y = bits == 32 ? r : h - 1 - r;
+    int y = top ? r : h - 1 - r;
     // Zero filling supplies the padding bytes, and the unused fourth byte of 32-bit pixels.
     std::string line(size_t(row), '\0');
     for (int x = 0; x < w; x++) {
@@ -296,6 +298,24 @@
   }
 }
 
+TEST_F(AviWriterTest, BitmapsOfEitherDepthReadInEitherRowOrder) {
+  const std::string f = (dir / "rows.bmp").string();
+  for (int bits : {24, 32})
+    for (bool flip : {false, true}) {
+      WriteBmp(f, 1, 13, 5, bits, flip);  // 24-bit rows of 39 bytes, padded to 40
+      TBgrImage m = ReadBitmapFile(f);
+      ASSERT_EQ(m.Width, 13);
+      ASSERT_EQ(m.Height, 5);
+      ASSERT_EQ(m.Pixels.size(), 13u * 5u * 3u);
+      for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 13; x++) {
+          const uint8_t* p = m.Row(y) + 3 * x;
+          Rgb e = Pixel(1, x, y);
+          EXPECT_TRUE(p[0] == e.b && p[1] == e.g && p[2] == e.r) << bits << " " << flip << " " << x << " " << y;
+        }
+    }
+}
+
 TEST_F(AviWriterTest, ABadFrameRaisesAndKeepsTheOldFile) {
   TAviWriter a = Writer(2, 8, 8);
   std::ofstream(a.FileName) << "old";
